The Charts page tests leave gaps around ranges and bars. Week and month bars are never followed to the Timesheets page, and neither are a day's or a project's bar. The This week, Last month and This month choices go unchecked, and so does billable-only across all clients. A wrong edge day or a lost filter would then show a user timesheets that do not match the bar. Please cover these cases, along with a bar position past the end of a chart, the change between message and charts, and the figures kept after a reversed range.

The point of a bar on this page is that it can be followed back to its timesheets. The present test of that follows a single bar, Acme's. It compares the link of the day bar at position 4 but never gives it to a Timesheets page. For the project bar it compares only `projectKey` and `clientKey`, so the names and the two days of that link could be wrong without any check failing.

The ranges have the same kind of gap. The page has five quick choices, and the Last week check compares only the start and end, 5 to 11 February. It says nothing of the hours drawn for that week. I want the remaining choices pressed as well, each with its expected dates.

I follow links to a real Timesheets page instead of comparing more link fields only. A field comparison shows that the link says what I expect, but not that the search finds the right rows. The test already builds a `TListTimesheets`, calls `ShowRows` and deletes it by hand. Repeating that for every bar would be noisy, so I move it into `openRows`, which returns a `std::unique_ptr`. The page is then also freed when an `ASSERT_TRUE` leaves the test early, which the trailing `delete list` does not guarantee.

A small `daysLink` sits beside it for links that carry no client and no project. The literal with four empty braces is hard to read, and the week and month cases would need it several times. Links that do carry names stay written out in full, because there the names are what the check is about.

The Acme checks keep their meaning. The client name, both date texts and the comparison of `RecordCount()` with `byClient.front().rowCount` are all still there, made on the page that `openRows` returns. The two key checks on the project link become one comparison of the whole link, which is stricter: "C2", "Birch", "P2", "Door" and the whole of February.

Take the day bar as an example. Under the present lines the test ends its interest in 5 February once the link equals that day. Under the new lines the same link opens a Timesheets page that must list 2 rows, T2 and T3. The project link must list 1 row, with "Birch" and "Door" in the boxes. If `ShowRows` ignored the project, or the link lost its days, those checks are where it would appear.

Weeks need their own case because a range rarely starts and ends on week boundaries. 1 February 2024 is a Thursday, so the first week of a range from that day to 30 June begins on 29 January, outside the range. The bar must lead to 1 to 4 February only, which holds one row, and the next bar to 5 to 11 February, which holds two. The program's own contract for a period at the edge is that it covers only the range's part of it, so I rely on that and not on a guess.

The other edge needs a range that ends inside a week. From 1 January to 5 March is 65 days, which is more than the 62 days that the page shows singly, so it is grouped by week. 1 January is a Monday, so the week of 4 March is at position 9. It must end on the 5th, and position 10 must lead nowhere. I choose edges where the fixture has hours, so that these bars are real ones and not empty slots.

Months only appear beyond two years, so I use 1 January 2022 to 5 March 2024. February 2024 is at position 25, after 24 months of 2022 and 2023 and one January, and its link must list three timesheets. March at position 26 is cut to five days and holds one. The total is 10 hours, the same five timesheets less the one whose project is gone.

For the quick choices, This week and Last month both fall on days without timesheets. There I read the dates through `Criteria()`, which holds what the boxes say, because the figures last drawn are probably updated for an empty range too but that is not what I want to depend on. This month then has to bring the charts back with 6 hours. That also shows that the page leaves the message again, which the present empty-range test never asks for.

The empty-range test gains the same change in both directions. 5 to 6 February shows the charts with 3 hours, and 6 February alone goes back to the message, because its only row belongs to a deleted project. I put the filled range between the two empty ones, so that the last check cannot pass merely because the message was already showing. I check only which widget is current for the single day and leave its wording alone.

Filters are the last part. Billable-only over every client leaves T1 and T3, so the summary must read 4:00 hours in total, 100% billable, and an average of 2:00 hours over two days. In the client test, the day link now has to carry "C2" and "Birch" together and list 1 row, where the link without a client lists 2. After the box is ticked, Birch must still add up to 60 minutes, and switching to Acme must give 3 hours, because its other row is not billable.

Two smaller cases round this off. After a reversed range the test checks only that the start of the last figures stays. I add the end and the link of the bar at position 4, since a user could still click a bar while the range is marked. I also ask each chart for the position just past its last bar, where there is no link, and check that `BarClicked` there emits no `timesheetsRequested`.

I leave out the "Other" bar, because it needs more than thirteen groups and the fixture has two clients and two projects. Growing the fixture would disturb the totals that the other checks depend on. I also assume that the Timesheets page uses the same Monday-to-Sunday rows and inner joins as the charts, which the header's contract supports. What these tests should pin down is that a bar's days, client and project reach the Timesheets page unchanged, whatever the grouping.

@@ -1,8 +1,9 @@
 /*
  * Opens the Charts page on the fixture's folder and checks what it draws for the default range,
  * quick choices, hand-set ranges, a client filter and billable-only. The tests also check that a
- * request is superseded, that the page reads again after maintenance, and that bar clicks become
- * timesheet links. The helper `f.drawn()` waits for the latest request before each check, so every
+ * request is superseded, that the page reads again after maintenance, and that day, week, month,
+ * client and project bars become timesheet links whose rows the Timesheets page then lists. The
+ * helper `f.drawn()` waits for the latest request before each check, so every
  * assertion reads figures that have finished drawing.
  */
 #include "chartsfixture.h"
@@ -22,6 +23,8 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,21 @@
         if (auto* names = qobject_cast<QBarCategoryAxis*>(axis))
             return names->categories();
     return {};
+}
+
+// The link of a bar that stands for days alone: every client and every project.
+TimesheetLink daysLink(QDate first, QDate last) {
+    return {{}, {}, {}, {}, first, last};
+}
+
+// Opens a Timesheets page on the rows a link asks for.
+std::unique_ptr<TListTimesheets> openRows(ChartsFixture& f, const TimesheetLink& link) {
+    std::unique_ptr<TListTimesheets> list(
+        CreatePage<TListTimesheets>(QStringLiteral("Timesheet"), nullptr, f.db.data, f.options));
+    // The link's dates are turned into date-times to fill the Timesheets page's range fields.
+    list->ShowRows(link.clientKey, link.clientName, link.projectKey, link.projectName,
+                   datetime::fromDate(link.first), datetime::fromDate(link.last));
+    return list;
 }
 
 TEST(ChartsPage, OpensOnTheCurrentMonthAndDrawsItsRows) {
@@ -62,6 +80,19 @@
     EXPECT_TRUE(f.prompter.errors.isEmpty());
 }
 
+TEST(ChartsPage, BillableOnlyLeavesTheOtherHoursOut) {
+    ChartsFixture f;
+    TChartsPage& page = f.open();
+    page.BillableOnly->setChecked(true);
+    f.drawn();
+    // T2's two hours are not billable, which leaves T1 3 + T3 1 on two days.
+    EXPECT_EQ(page.Shown()->totals.totalMinutes(), 4 * 60);
+    const QString summary = page.SummaryLabel->text();
+    EXPECT_TRUE(summary.contains(QStringLiteral("Total: 4:00 hours"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("Billable: 4:00 hours (100%)")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("Average per day worked: 2:00 hours")));
+}
+
 TEST(ChartsPage, TheEndOfMaintenanceReadsTheRestoredFiles) {
     ChartsFixture f;
     TChartsPage& page = f.open();
@@ -93,6 +124,46 @@
     EXPECT_EQ(page.Shown()->totals.totalMinutes(), 6 * 60);
 }
 
+TEST(ChartsPage, AWeekBarLeadsToItsDaysWithinTheRange) {
+    ChartsFixture f;
+    TChartsPage& page = f.open();
+    // 1 February is a Thursday: its week starts on 29 January, but the range only on the 1st.
+    page.SetRange(QDate(2024, 2, 1), QDate(2024, 6, 30));
+    f.drawn();
+    ASSERT_EQ(page.Shown()->period, charts::Period::Week);
+    const std::optional<TimesheetLink> cut = page.LinkOf(page.PeriodView, 0);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, daysLink(QDate(2024, 2, 1), QDate(2024, 2, 4)));
+    EXPECT_EQ(openRows(f, *cut)->RecordCount(), 1); // T1
+    const std::optional<TimesheetLink> whole = page.LinkOf(page.PeriodView, 1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, daysLink(QDate(2024, 2, 5), QDate(2024, 2, 11)));
+    EXPECT_EQ(openRows(f, *whole)->RecordCount(), 2); // T2 and T3
+    // These 65 days end on a Tuesday, so the tenth and last week has two days.
+    page.SetRange(QDate(2024, 1, 1), QDate(2024, 3, 5));
+    f.drawn();
+    EXPECT_EQ(page.LinkOf(page.PeriodView, 9), daysLink(QDate(2024, 3, 4), QDate(2024, 3, 5)));
+    EXPECT_FALSE(page.LinkOf(page.PeriodView, 10));
+}
+
+TEST(ChartsPage, AMonthBarLeadsToItsDaysWithinTheRange) {
+    ChartsFixture f;
+    TChartsPage& page = f.open();
+    // More than two years are grouped by month; January 2022 is the bar at 0.
+    page.SetRange(QDate(2022, 1, 1), QDate(2024, 3, 5));
+    f.drawn();
+    ASSERT_EQ(page.Shown()->period, charts::Period::Month);
+    EXPECT_EQ(page.Shown()->totals.totalMinutes(), 10 * 60);
+    const std::optional<TimesheetLink> february = page.LinkOf(page.PeriodView, 25);
+    ASSERT_TRUE(february);
+    EXPECT_EQ(*february, daysLink(QDate(2024, 2, 1), QDate(2024, 2, 29)));
+    EXPECT_EQ(openRows(f, *february)->RecordCount(), 3); // T1, T2 and T3
+    const std::optional<TimesheetLink> march = page.LinkOf(page.PeriodView, 26);
+    ASSERT_TRUE(march);
+    EXPECT_EQ(*march, daysLink(QDate(2024, 3, 1), QDate(2024, 3, 5)));
+    EXPECT_EQ(openRows(f, *march)->RecordCount(), 1); // T5
+}
+
 TEST(ChartsPage, QuickChoicesSetTheRange) {
     ChartsFixture f;
     TChartsPage& page = f.open();
@@ -111,6 +182,22 @@
     f.drawn();
     EXPECT_EQ(page.Shown()->criteria.start, QDate(2024, 2, 5));
     EXPECT_EQ(page.Shown()->criteria.end, QDate(2024, 2, 11));
+    EXPECT_EQ(page.Shown()->totals.totalMinutes(), 3 * 60); // T2 and T3
+    page.QuickRangeButtons.at(0)->click(); // This week, which has no timesheets
+    f.drawn();
+    EXPECT_EQ(page.Criteria().start, QDate(2024, 2, 12));
+    EXPECT_EQ(page.Criteria().end, QDate(2024, 2, 18));
+    page.QuickRangeButtons.at(3)->click(); // Last month, which has none either
+    f.drawn();
+    EXPECT_EQ(page.Criteria().start, QDate(2024, 1, 1));
+    EXPECT_EQ(page.Criteria().end, QDate(2024, 1, 31));
+    EXPECT_EQ(page.ChartStack->currentWidget(), page.MessageLabel);
+    page.QuickRangeButtons.at(2)->click(); // This month
+    f.drawn();
+    EXPECT_EQ(page.Criteria().start, QDate(2024, 2, 1));
+    EXPECT_EQ(page.Criteria().end, QDate(2024, 2, 29));
+    EXPECT_EQ(page.ChartStack->currentWidget(), page.ChartPanel);
+    EXPECT_EQ(page.Shown()->totals.totalMinutes(), 6 * 60);
 }
 
 TEST(ChartsPage, ARangeWithoutTimesheetsSaysSo) {
@@ -121,6 +208,15 @@
     EXPECT_EQ(page.ChartStack->currentWidget(), page.MessageLabel);
     // Dates in the message use the day/month/year form.
     EXPECT_EQ(page.MessageLabel->text(), QStringLiteral("No timesheets between 01/01/2023 and 31/01/2023."));
+    // A range with rows brings the charts back.
+    page.SetRange(QDate(2024, 2, 5), QDate(2024, 2, 6));
+    f.drawn();
+    EXPECT_EQ(page.ChartStack->currentWidget(), page.ChartPanel);
+    EXPECT_EQ(page.Shown()->totals.totalMinutes(), 3 * 60);
+    // The only row of 6 February is T4, whose project is gone, so that day counts as empty.
+    page.SetRange(QDate(2024, 2, 6), QDate(2024, 2, 6));
+    f.drawn();
+    EXPECT_EQ(page.ChartStack->currentWidget(), page.MessageLabel);
 }
 
 TEST(ChartsPage, AnEndBeforeTheStartIsMarkedAndNothingIsRead) {
@@ -134,6 +230,9 @@
     EXPECT_FALSE(page.IsReading());
     f.drawn();
     EXPECT_EQ(page.Shown()->criteria.start, before.start); // the last figures stay
+    EXPECT_EQ(page.Shown()->criteria.end, before.end);
+    // The bars still on show lead where they did.
+    EXPECT_EQ(page.LinkOf(page.PeriodView, 4), daysLink(QDate(2024, 2, 5), QDate(2024, 2, 5)));
     EXPECT_TRUE(f.prompter.errors.isEmpty());
     // A valid range clears the marker and is read as usual.
     page.SetRange(QDate(2024, 2, 1), QDate(2024, 2, 10));
@@ -169,27 +268,27 @@
     const auto acme = requested.at(0).at(0).value<TimesheetLink>();
     EXPECT_EQ(acme, (TimesheetLink{"C1", "Acme", {}, {}, QDate(2024, 2, 1), QDate(2024, 2, 29)}));
     // A day's bar: that day, every client.
-    EXPECT_EQ(page.LinkOf(page.PeriodView, 4),
-              (TimesheetLink{{}, {}, {}, {}, QDate(2024, 2, 5), QDate(2024, 2, 5)}));
-    // A project's bar: the project and its client.
+    const std::optional<TimesheetLink> day = page.LinkOf(page.PeriodView, 4);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(*day, daysLink(QDate(2024, 2, 5), QDate(2024, 2, 5)));
+    // A project's bar: the project and its client, over the whole range.
     const std::optional<TimesheetLink> door = page.LinkOf(page.ProjectView, 0);
     ASSERT_TRUE(door);
-    EXPECT_EQ(door->projectKey, "P2");
-    EXPECT_EQ(door->clientKey, "C2");
+    EXPECT_EQ(*door, (TimesheetLink{"C2", "Birch", "P2", "Door", QDate(2024, 2, 1), QDate(2024, 2, 29)}));
 
     // The Timesheets page searches for exactly the rows the bar adds up.
-    TListTimesheets* list =
-        CreatePage<TListTimesheets>(QStringLiteral("Timesheet"), nullptr, f.db.data, f.options);
-    // The link's dates are turned into date-times to fill the Timesheets page's range fields.
-    list->ShowRows(acme.clientKey, acme.clientName, acme.projectKey, acme.projectName,
-                   datetime::fromDate(acme.first), datetime::fromDate(acme.last));
-    EXPECT_EQ(list->CL_Name->text(), "Acme");
-    EXPECT_EQ(list->TS_StartDate->text(), "01/02/2024");
-    EXPECT_EQ(list->TS_EndDate->text(), "29/02/2024");
+    const auto acmeRows = openRows(f, acme);
+    EXPECT_EQ(acmeRows->CL_Name->text(), "Acme");
+    EXPECT_EQ(acmeRows->TS_StartDate->text(), "01/02/2024");
+    EXPECT_EQ(acmeRows->TS_EndDate->text(), "29/02/2024");
     // The Timesheets page row count must equal the `rowCount` of the first entry in `byClient`.
     // This ties the bar's figure to the rows a user would find.
-    EXPECT_EQ(list->RecordCount(), page.Shown()->byClient.front().rowCount);
-    delete list;
+    EXPECT_EQ(acmeRows->RecordCount(), page.Shown()->byClient.front().rowCount);
+    EXPECT_EQ(openRows(f, *day)->RecordCount(), 2); // T2 and T3
+    const auto doorRows = openRows(f, *door);
+    EXPECT_EQ(doorRows->CL_Name->text(), "Birch");
+    EXPECT_EQ(doorRows->PR_Name->text(), "Door");
+    EXPECT_EQ(doorRows->RecordCount(), 1); // T3
 }
 
 TEST(ChartsPage, AChosenClientNarrowsEveryChart) {
@@ -200,12 +299,33 @@
     // With Birch chosen, only T3 falls in February, so the total is 60 minutes.
     EXPECT_EQ(page.Shown()->totals.totalMinutes(), 60);
     EXPECT_EQ(page.ProjectView->chart()->title(), QStringLiteral("Hours by project of Birch"));
-    // Once a client is chosen, even a day's bar link carries that client's key.
-    EXPECT_EQ(page.LinkOf(page.PeriodView, 4)->clientKey, "C2");
+    // Once a client is chosen, even a day's bar link carries that client, so T2 of the same day
+    // is not listed.
+    const std::optional<TimesheetLink> day = page.LinkOf(page.PeriodView, 4);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(*day, (TimesheetLink{"C2", "Birch", {}, {}, QDate(2024, 2, 5), QDate(2024, 2, 5)}));
+    EXPECT_EQ(openRows(f, *day)->RecordCount(), 1);
     // Ticking the box starts a new request, which `f.drawn()` waits for.
     page.BillableOnly->setChecked(true);
     f.drawn();
     EXPECT_TRUE(page.Shown()->criteria.billableOnly);
+    EXPECT_EQ(page.Shown()->totals.totalMinutes(), 60);
+    // Both filters hold together: of Acme's rows only T1 is billable.
+    page.SetClient(QStringLiteral("C1"), QStringLiteral("Acme"));
+    f.drawn();
+    EXPECT_EQ(page.Shown()->totals.totalMinutes(), 3 * 60);
+}
+
+TEST(ChartsPage, APositionPastTheLastBarLeadsNowhere) {
+    ChartsFixture f;
+    TChartsPage& page = f.open();
+    QSignalSpy requested(&page, &TChartsPage::timesheetsRequested);
+    // February has 29 day bars; the other two charts have two bars each.
+    EXPECT_FALSE(page.LinkOf(page.PeriodView, 29));
+    EXPECT_FALSE(page.LinkOf(page.ClientView, 2));
+    EXPECT_FALSE(page.LinkOf(page.ProjectView, 2));
+    page.BarClicked(page.ClientView, 2);
+    EXPECT_EQ(requested.count(), 0);
 }
 
 } // namespace
